The scheme contract tests compare the recorded validation schemes after a parse has returned. They would therefore still pass if the scheme were restored before the document is read. The tests should also pin which scheme is set while the input is being read, with and without validation. They should also cover a validating parse that rejects its document, because a wrong scheme silently changes which documents are accepted.

The recorder keeps the schemes in call order, but the checks look at `s_schemes` only once the parse is over. `IsRestoredAfterAReportedError`, for example, expects `Val_Never` and then `Val_Always` after `expectFailure` has returned. That fixes the order of the two settings relative to each other, but not relative to the reading of the document. If the helper set `Val_Never`, set `Val_Always` again and only then ran the parser, the final record would be the same and the check would pass.

To close this gap I need a look at the record in the middle of a parse. `ScriptedSource` already offers the right moment: its stream calls an action when it runs out of text, before it reports its end. An action that copies `s_schemes` shows what has been set by then. Asking the parser through a getter would be more direct, but `RequestXmlHelper` keeps its parser private, and the intercepted setter would have to store a parser pointer that `reset` can leave dangling. A copy of the record needs neither. I put this in a fixture function that clears the record first, so that several parses in one test do not mix, and that releases the document through `TestSupport::Document`.

Take `<r/>` parsed without validation. Today only the final record can be compared, and it is `Val_Never, Val_Always` for a correct helper and for one that restores too early. With the copy, a correct helper gives just `Val_Never` while the stream is read, whereas the premature restore gives both values and fails the check. For a valid request package parsed with validation, the copy holds one `Val_Always` and the final record holds two. There the number of settings carries the information, since the values are equal.

The second case is a document that validation itself refuses. `IsRestoredAfterAReportedError` passes `false` for `validate` and fails because `<r>` is not closed, so it says nothing about a validating parse that fails. `undeclaredDocument()` suits this case: it is well-formed and is refused only because nothing declares its element. The expected record is `Val_Always, Val_Always`. Parsing the same text without validation straight afterwards should succeed with `Val_Never` set during the read, which shows that the failed validating parse does not affect the next choice of scheme.

The stream may call its action more than once at the end of the text. Assigning the whole record, instead of appending to a list, makes repeated calls harmless. If the action never ran, the copy would stay empty and `ElementsAre` would fail, so the check cannot pass by accident. I do not take a copy during the rejected parse, because how far the parser reads after a validation error still has to be checked. The final record is enough there.

@@ -67,6 +67,17 @@
     s_schemes.clear();
   }
 
+  // The schemes set by the time the stream of `text` runs out, which is before the parse returns.
+  // `text` must parse. Afterwards s_schemes holds all settings of this parse and no earlier ones.
+  static std::vector<AbstractDOMParser::ValSchemes> schemesWhileReading(const std::string& text, bool validate) {
+    std::vector<AbstractDOMParser::ValSchemes> result;
+    // The stream may run out more than once, so the record is copied as a whole each time.
+    const TestSupport::ScriptedSource source(text, [&result] { result = s_schemes; });
+    s_schemes.clear();
+    TestSupport::Document(helper().parse(source, validate));
+    return result;
+  }
+
   // Every failure in these tests must reach the caller as DvExceptionNested, whatever was thrown
   // inside.
   static void expectFailure(const xercesc_3_1::InputSource& source, bool validate) {
@@ -83,6 +94,25 @@
   s_schemes.clear();
   TestSupport::Document(helper().parse(source, true));
   EXPECT_THAT(s_schemes, ElementsAre(AbstractDOMParser::Val_Always, AbstractDOMParser::Val_Always));
+}
+
+TEST_F(RequestXmlHelperSchemeContractTest, IsInForceWhileTheDocumentIsRead) {
+  // While the document is read only the first setting has been made; the second comes afterwards.
+  EXPECT_THAT(schemesWhileReading("<r/>", false), ElementsAre(AbstractDOMParser::Val_Never));
+  EXPECT_THAT(s_schemes, ElementsAre(AbstractDOMParser::Val_Never, AbstractDOMParser::Val_Always));
+  EXPECT_THAT(schemesWhileReading(TestSupport::requestPackage().text(), true),
+              ElementsAre(AbstractDOMParser::Val_Always));
+  EXPECT_THAT(s_schemes, ElementsAre(AbstractDOMParser::Val_Always, AbstractDOMParser::Val_Always));
+}
+
+TEST_F(RequestXmlHelperSchemeContractTest, IsRestoredAfterAnInvalidDocument) {
+  // Well-formed, so that only validation refuses it.
+  const std::string text = TestSupport::undeclaredDocument();
+  expectFailure(TestSupport::ScriptedSource(text), true);
+  EXPECT_THAT(s_schemes, ElementsAre(AbstractDOMParser::Val_Always, AbstractDOMParser::Val_Always));
+  // The next parse still chooses its own scheme, and accepts the same text without validation.
+  EXPECT_THAT(schemesWhileReading(text, false), ElementsAre(AbstractDOMParser::Val_Never));
+  EXPECT_THAT(s_schemes, ElementsAre(AbstractDOMParser::Val_Never, AbstractDOMParser::Val_Always));
 }
 
 TEST_F(RequestXmlHelperSchemeContractTest, IsRestoredAfterAReportedError) {
